When the editor is shown in a pixel-buffer container, the host is asked for a view size once, at the moment the editor is attached. If the editor changes its own size afterwards, the host is never asked for the new one. A grown editor stays cut off at the old width or height, and a shrunken one leaves its old picture beside it. Drawing into such a container should first ask the host for the editor's new size, once per size change, and then draw into whatever memory the host provides. A host that keeps its old size must still get what fits.

The view size request sits at the end of CreateViewContainer, where SetViewSize is called with the editor's height and width at that moment. That is right for the first display, but the size of a JUCE editor is not fixed. An editor can call setSize when the user opens a panel or picks another layout, and nothing in Draw passes that on to the host.

Draw already hints at the problem. Its comment says that the host may not have followed the last size change yet, and it intersects the editor's local bounds with the buffer's width and height. The intersection is a sound safety measure, but the host has nothing to follow, because Draw sends no request for the new size. GetViewSize does answer with the current size, so a host that polls it could find out, but a host that relies on the request cannot.

Take an editor of 400 by 300 attached to a buffer of the same size, which then grows to 600 by 300. With the present lines, Draw intersects 600 by 300 with 400 by 300 and gets 400 by 300. Columns 400 to 599 are never drawn, and this repeats on every later Draw. If the editor instead shrinks to 200 by 300, only columns 0 to 199 are written, and columns 200 to 399 keep the pixels of the earlier picture.

With the new behaviour, the first Draw after the growth sends a request with vertical 300 and horizontal 600. If the host enlarges its memory while it answers, GetPtr then gives a buffer 600 wide and the intersection is the full 600 by 300. If the host keeps the old buffer, the intersection is 400 by 300 as today, and the result is still AAX_OK.

The obvious alternative is a juce::ComponentListener that calls SetViewSize as soon as the editor resizes. It would react sooner, but its callback runs on the thread that resizes the editor, which is often the module's message thread. The container wrapper belongs to the base class, and a host thread can replace it. I would have to prove that the wrapper outlives every callback, and I would also be calling the host from a thread it does not expect.

Draw has neither problem. The host is making the call, so the request goes out on the host's own thread, and the container is the one the object holds at that moment. CreateViewContainer already calls SetViewSize in the same way. The cost is that the request waits for the next Draw. For a pixel buffer that is acceptable, because nothing in its memory changes between draws anyway.

This also sets the scope. Draw does nothing for a container that is not a pixel buffer, and its declared contract says so, so I keep that. An X11 window is a different case: the editor is a desktop window there and does not depend on Draw for its picture. The task is about pixel buffers, and I do not want Draw to gain a side effect for other kinds of container.

Draw needs to know which size was last requested. Comparing the editor with the buffer looks simpler, but a host with a fixed buffer would then be asked again on every Draw. Instead I keep the requested size as a property of the editor component itself. It needs no new member in the class, and it disappears with the editor, so a newly made editor starts without a stale record. The text form of the local bounds is enough for an equality check.

Both callers go through one helper, requestViewSize, which records the size and then calls SetViewSize. The order matters. A host may call Draw again from inside SetViewSize, and that inner Draw must find the size already recorded, otherwise the two would call each other without end. The helper also does not touch the editor after the host call, because the host could hide the view while it answers.

For the same reason, Draw fetches the container again after the request and only then checks the editor and the container kind. If the host has hidden the editor meanwhile, Draw returns AAX_OK. If it has switched to a window container, GetPtr must not be cast to AAX_PixelBuffer. GetPtr is called only after the request, so a buffer that the host replaces in response is the one that gets drawn into.

Two cases deliberately send no request. If no size has been recorded, the editor has not been through the request in CreateViewContainer, and Draw should not be the first to ask. If the editor is empty at the moment, for example 0 by 0 during a layout change, asking the host for an empty view would only make it collapse and then reopen. The next Draw with a real size sends the request if that size differs from the recorded one.

I ignore the result of SetViewSize, as CreateViewContainer does today, and the size counts as requested even if the host refuses it. Repeating a refused request on each Draw would gain nothing. The area argument keeps its meaning as well. When the host asks for part of the view, only that part is painted, even if the memory has just been resized, and the host can ask for the rest once it has handled the new size.

AAX_Point takes the vertical value first, which is easy to get wrong, and the code builds that pair from the editor's size in both CreateViewContainer and GetViewSize. Since the request now goes out from a second place, I put the conversion into viewSizeOf and let GetViewSize use it too. The size the host is asked for and the size it reads back then cannot drift apart. The values that GetViewSize returns are the same as before.

A test should attach an editor to a pixel-buffer container that records its size requests, resize the editor, and call Draw twice. It should see exactly one further request with the height in vertical and the width in horizontal. One variant should replace the buffer inside SetViewSize and check a pixel in the newly covered columns. Another should refuse the size and check that the part that fits is still drawn. A Draw without any resize should send no request.

@@ -2,6 +2,8 @@
  * Shows the processor's JUCE editor through the host's GUI object. The host's view callbacks make
  * the editor on demand through createEditorIfNeeded. The editor is then attached to an X11 window
  * container or left for Draw to copy into a pixel buffer, and it is deleted when the view goes.
+ * An editor that changes its size while it is shown in a pixel buffer has the new size requested
+ * from the host by the next Draw.
  * This object owns the editor, and every step that touches it first takes
  * juce::MessageManagerLock.
  */
@@ -12,6 +14,55 @@
 namespace AAXClasses
 {
 
+namespace
+{
+
+/** The editor property that keeps the size last requested from the host. It lives in the editor
+    itself, so it goes when the editor is deleted.
+*/
+constexpr const char* requestedSizeProperty = "requestedViewSize";
+
+/** The editor's size as the host takes it: AAX_Point has the vertical value first, so height
+    comes before width.
+*/
+AAX_Point viewSizeOf (const juce::Component& editor)
+{
+    return AAX_Point { static_cast<float> (editor.getHeight()),
+                       static_cast<float> (editor.getWidth()) };
+}
+
+/** Asks the host for a view of the editor's size, and remembers that this size was requested,
+    whether or not the host grants it.
+*/
+void requestViewSize (juce::Component& editor, AAX_IViewContainer& container)
+{
+    // Recorded first: the host may call Draw from inside SetViewSize, and that Draw must not ask
+    // again. The host may also hide the editor there, so the editor is not touched afterwards.
+    editor.getProperties().set (requestedSizeProperty, editor.getLocalBounds().toString());
+    container.SetViewSize (viewSizeOf (editor));
+}
+
+/** True when the editor has another size than the one last requested. An editor for which no size
+    was requested yet does not count, nor does one that is empty for the moment.
+*/
+bool hasResizedSinceRequest (const juce::Component& editor)
+{
+    const auto& requested = editor.getProperties()[requestedSizeProperty];
+    const auto bounds = editor.getLocalBounds();
+
+    return ! requested.isVoid()
+        && ! bounds.isEmpty()
+        && requested.toString() != bounds.toString();
+}
+
+/** False also when there is no container. */
+bool holdsPixelBuffer (AAX_IViewContainer* container)
+{
+    return container != nullptr && container->GetType() == AAX_ViewContainerPixelBuffer;
+}
+
+} // namespace
+
 JuceAAX_GUI::~JuceAAX_GUI()
 {
     // The editor may point into the processor, which the base lets go of after this.
@@ -86,9 +137,8 @@
     if (type == AAX_ViewContainerX11Window)
         editor->addToDesktop (0, window);
 
-    // AAX_Point takes the vertical value first, so height comes before width, as in GetViewSize.
-    container->SetViewSize (AAX_Point { static_cast<float> (editor->getHeight()),
-                                        static_cast<float> (editor->getWidth()) });
+    // Requested for every new container, even when the editor still has the size requested before.
+    requestViewSize (*editor, *container);
 }
 
 void JuceAAX_GUI::DeleteViewContainer()
@@ -116,8 +166,7 @@
     if (editor == nullptr)
         return AAX_ERROR_NULL_OBJECT;
 
-    outSize->vertical = static_cast<float> (editor->getHeight());
-    outSize->horizontal = static_cast<float> (editor->getWidth());
+    *outSize = viewSizeOf (*editor);
     return AAX_OK;
 }
 
@@ -126,7 +175,18 @@
     const juce::MessageManagerLock lock;
     auto* container = GetViewContainer();
 
-    if (editor == nullptr || container == nullptr || container->GetType() != AAX_ViewContainerPixelBuffer)
+    // The request goes out here, on the host's own call, and before GetPtr, because the host may
+    // answer it with other memory.
+    if (editor != nullptr && holdsPixelBuffer (container) && hasResizedSinceRequest (*editor))
+    {
+        requestViewSize (*editor, *container);
+
+        // The host may have changed the container or hidden the editor while it answered, so both
+        // are checked only after this.
+        container = GetViewContainer();
+    }
+
+    if (editor == nullptr || ! holdsPixelBuffer (container))
         return AAX_OK;
 
     auto* buffer = static_cast<AAX_PixelBuffer*> (container->GetPtr());
@@ -134,7 +194,7 @@
     if (buffer == nullptr || buffer->pixels == nullptr)
         return AAX_ERROR_NULL_OBJECT;
 
-    // The host may not have followed the last size change yet: only what fits is drawn.
+    // The host may refuse the requested size or follow it later: only what fits is drawn.
     auto bounds = editor->getLocalBounds().getIntersection ({ buffer->width, buffer->height });
 
     // A host-given area is widened to whole pixels: left 10.5 with width 20 covers columns 10 to
